The generated well-behaved files rarely contain an item whose segments run right up to its end. Today that happens only when a random draw lands there exactly, so the boundary where nothing is left after the last segment gets little testing. Make such items common, while segments still never end past their item or before their own start. The file generated for a given seed may change.

In `item`, a segment's end is `start + between(0, 6)`, and `if (end > len) break;` drops any segment that overruns and stops the walk. A segment therefore ends exactly at `len` only if the draw equals `len - start`, which is one value in seven at best. The item length also works against it. Apart from the one draw in ten that gives 0, `len` comes from `between(5, 40)`, while `m` is at most 7 and may be 0 or 1, so many walks stop well short of the end. The case with no room after the last segment is a boundary that a generator of valid input ought to produce often.

I make about a third of the items flush. In a flush item, an overrunning segment is cut back to `len` instead of being dropped. I also draw a shorter length, 5 to 12, and at least 4 segments, because cutting back helps only if the walk gets that far. Both keep their existing chance of 0, so empty items and items without segments stay in the mix. The alternative is to shrink `len` to the last `end` after the loop, but a last segment that overlaps its predecessor can end before it, and the earlier one would then stick out of the item. Stretching the last segment to `len` would produce segments longer than 6, which the present draw never gives. Cutting back only shortens a segment, so its length stays between 0 and 6.

Take `len` 10, `pos` 8, a touching segment and a draw of 5. Today `end` is 13, the loop breaks, and the item stops at 8 with 2 left over. In a flush item `end` becomes 10 and the segment from 8 to 10 is listed. Since `pos` is then 10, a following touching segment runs from 10 to 10, which gives zero-length segments right on the boundary as well.

The edge case is a start that already lies past the item. With `len` 0 and a first segment starting at 2, cutting back would give an end of 0, before the start. The break therefore has to remain when `start > len`, and that item still lists nothing from there on. When `start` equals `len`, the result is a valid zero-length segment. Items that are not flush keep the plain break.

The extra draw shifts the random sequence, so a seed no longer gives the file it gave before, though it still gives the same file on every call. The callers are tests that pass seeds, such as 1 to 40 or 7 and 8, and probably compute their expectations from the generated text; it is worth checking that none has a fixed output written down. A test of the generator itself should pin down that 0 <= start <= end <= `len` holds for every segment, and that over a range of seeds some items end with a segment exactly at `len`.

@@ -67,9 +67,23 @@
     for (int i = 0; i < n; ++i) item(big);
   }
 
+  // A flush item tries at least 4 segments and is short, so that they often reach its end.
+  int segment_count(bool flush) {
+    if (pick(6) == 0) return 0;
+    return flush ? 4 + pick(4) : 1 + pick(7);
+  }
+
+  int64_t item_length(bool flush) {
+    if (pick(10) == 0) return 0;
+    return flush ? between(5, 12) : between(5, 40);
+  }
+
   void item(bool big) {
-    const int m = pick(6) == 0 ? 0 : 1 + pick(7);
-    const int64_t len = pick(10) == 0 ? 0 : between(5, 40);
+    // In a flush item, a segment that would overrun ends exactly where the item does, which
+    // leaves no room after it.
+    const bool flush = pick(3) == 0;
+    const int m = segment_count(flush);
+    const int64_t len = item_length(flush);
     // Segments first, so the item length can be checked against where they end.
     std::string segs;
     int64_t pos = pick(2) == 0 ? 0 : between(0, 3), end = 0;
@@ -87,7 +101,11 @@
           break;  // touching
       }
       end = start + between(0, 6);
-      if (end > len) break;
+      if (end > len) {
+        // Cut back in a flush item, unless the segment would then end before its start.
+        if (!flush || start > len) break;
+        end = len;
+      }
       segs += std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(rate(big)) +
               "\n";
       pos = end;
